describe gives the same text for settings that convert differently. It prints the format, depth, channel count and rate of each side and the two split flags. It says nothing about channel masks, a user matrix, order maps or the output frame size, so a failure message that carries the text may not show which case failed. Have describe also report nonzero masks, an enabled matrix with its nonzero gains, enabled order maps, and an output frame size other than the usual 65536. Settings that use none of these must keep today's text.

describe formats one settings record with a single snprintf: format, depth, channels and rate for each side, then " split input" and " split output" when those flags are set. The record holds more than that. input_channel_mask, output_channel_mask, user_matrix, both order maps and out_frame_size all influence what a converter does, and none of them reaches the text. The fuzzer builds its stop message from describe(settings), so there the text has to identify the failing record.

A concrete case shows the loss. Take stereo 16-bit PCM at 44100 going to six channels of float at 48000, once with output_channel_mask 0x3f and once with 0xcf. Both masks name six speakers, and the mix differs because the speakers differ. Today both records give "1/16x2@44100 -> 5/32x6@48000". With the change the first text ends in " output mask 0x3f" and the second in " output mask 0xcf", and everything before that is identical to today's text.

I keep the existing snprintf as it is and append the further options after it. The short form is easy to scan, and the example in the header shows exactly that form. Settings that leave the masks at zero, enable no matrix or map and use a frame size of 65536 therefore still produce the same characters. Anyone who searches for the beginning of a text also still finds it. The alternative is to print every field every time, but that would bury the useful part under zeros in most messages.

Each option has a natural condition for being left out. A zero mask means a default: the input's standard layout, or the input's mask for the output. The matrix and the maps each have an enable flag, and I follow the flag and not the contents. A map that is filled in while its flag is clear is not in use, so printing it would mislead. The flags count as true when nonzero, so I compare them with 0, just as describe already does for the split flags.

The frame size has no zero default, because a valid record needs at least 1 there. The usual value is the default argument of makeSettings, 65536, so that is the value to leave out. A size of 4096 adds " frame size 4096". This matters because small sizes change how output is cut into chunks, and a fault may depend on that alone. The number is repeated as a constant in this file, and its comment says where it comes from. If the default in makeSettings ever moves, the constant has to follow; otherwise the text merely becomes a little longer and stays correct.

For the matrix I list only the gains that are not zero, with row and column in the same brackets that user_matrix uses. A full table has 64 entries, and most of them are usually zero. A single gain of 0.5 from the centre to the left output reads " matrix [2][0]=0.5". An enabled matrix of zeros gives just " matrix", which still says that the matrix is on and that everything in it is zero. A gain that is not a number compares unequal to 0, so it is listed too.

Gains are printed with %.17g and not with plain %g. Six digits would print 0.70710678118654757 as 0.707107, and typing that back would give a different double and possibly different samples. Seventeen significant digits are enough to recover any double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. The matrix is not aligned inside the packed record, so I copy each gain into a local double before I use it and take no pointer to it.

An order map is printed whole, as eight numbers separated by commas. Its entries are indexed by speaker bit, so dropping the zeros would lose which speaker each number belongs to. For a swapped stereo input the text gains " input order 2,1,0,0,0,0,0,0". The commas also keep out-of-range entries such as 255 readable, which is useful when a test feeds deliberately broken records.

The 128-byte buffer needs a second look, because the comment above describe warns that the text may be cut. The fixed part cannot grow that far: three-digit bytes, ten-digit rates and both split notes come to 73 characters. The new parts can grow well past 127 characters, since a full matrix alone takes many times that. They are therefore collected in a std::string, and only short pieces go through local buffers that are large enough for their longest content. The old comment about cutting then no longer fits and has to be replaced.

A test should pin down the plain case first: settings without any of these options give exactly the text they give today. It should then set one option at a time and check the exact suffix, including an enabled matrix with no nonzero gain and a map whose flag is clear, which must add nothing. A last check should combine all options, so that their order is fixed and a long matrix is seen to come through complete.

@@ -6,7 +6,8 @@
  * putChannel, end and done each call host.enter() before forwarding. output gathers the committed
  * bytes, and close frees the converter and collects the faults of the host and the streams.
  * convert runs a whole stream through that sequence and returns failure text in place of the
- * bytes.
+ * bytes. describe puts a settings record into one line for messages: both sides and the split
+ * flags, then the masks, matrix, order maps and frame size where they are not the usual ones.
  */
 #include "support/conversion.h"
 
@@ -34,7 +35,56 @@
     return settings;
 }
 
-// The text is cut at 127 characters by snprintf if the settings describe longer.
+// The out_frame_size that describe leaves out; it is the default argument of makeSettings.
+static constexpr uint32_t USUAL_FRAME_SIZE = 65536;
+
+// " input mask 0x3f", or nothing for a zero mask, which stands for a default.
+static std::string maskText(const char *side_name, uint32_t mask) {
+    if (mask == 0) {
+        return {};
+    }
+    char text[32];
+    snprintf(text, sizeof text, " %s mask 0x%x", side_name, mask);
+    return text;
+}
+
+// " input order 2,1,0,0,0,0,0,0", or nothing when the map is not enabled. Zeros are kept because
+// the place of an entry is its speaker bit.
+static std::string orderText(const char *side_name, uint8_t enabled, const uint8_t *order_map) {
+    if (enabled == 0) {
+        return {};
+    }
+    std::string text = std::string(" ") + side_name + " order ";
+    for (int speaker = 0; speaker < AUDIO_MAX_CHANNELS; ++speaker) {
+        if (speaker != 0) {
+            text += ',';
+        }
+        text += std::to_string(order_map[speaker]);
+    }
+    return text;
+}
+
+// " matrix [0][0]=1 [2][0]=0.5", or nothing when the matrix is not enabled. Gains of zero are left
+// out, and 17 digits are enough to type any other gain back exactly.
+static std::string matrixText(const audio_converter_settings &s) {
+    if (s.user_matrix_enabled == 0) {
+        return {};
+    }
+    std::string text = " matrix";
+    for (int row = 0; row < AUDIO_MAX_CHANNELS; ++row) {
+        for (int column = 0; column < AUDIO_MAX_CHANNELS; ++column) {
+            const double gain = s.user_matrix[row][column];
+            if (gain != 0) {
+                char entry[64];
+                snprintf(entry, sizeof entry, " [%d][%d]=%.17g", row, column, gain);
+                text += entry;
+            }
+        }
+    }
+    return text;
+}
+
+// The part written by snprintf has at most 73 characters, so it is never cut.
 std::string describe(const audio_converter_settings &s) {
     char text[128];
     snprintf(text, sizeof text, "%d/%dx%d@%u -> %d/%dx%d@%u%s%s", s.input_format,
@@ -42,7 +92,17 @@
              s.output_bits_per_sample, s.output_channels, s.output_sample_rate,
              s.input_separate_channels != 0 ? " split input" : "",
              s.output_separate_channels != 0 ? " split output" : "");
-    return text;
+    // The rest is appended only where it is used, so plain settings keep the short form.
+    std::string all = text;
+    all += maskText("input", s.input_channel_mask);
+    all += maskText("output", s.output_channel_mask);
+    all += matrixText(s);
+    all += orderText("input", s.input_order_map_enabled, s.input_order_map);
+    all += orderText("output", s.output_order_map_enabled, s.output_order_map);
+    if (s.out_frame_size != USUAL_FRAME_SIZE) {
+        all += " frame size " + std::to_string(s.out_frame_size);
+    }
+    return all;
 }
 
 uint32_t random_numbers::next() {
